The command runner tests leave parts of a run unchecked. Nothing covers carriage return, backspace, tab, bell, line wrap or scrolling in a command's output, nor a command that handles Ctrl-C itself. Only SIGTERM is tried as a killing signal. The test about a background child holding the output would pass even if the run waited for that child. Please cover these cases, and also group ending for a subshell's program and for a stopped one. The pid files of the watched commands should be deleted even when an assertion stops the test early.

I start with the background child test, because its name promises more than it checks. The command is `sleep 3 & echo started; exit 4`, and the checks are that it started, that the exit code is 4 and that "started" is on the page. If the run waited for the child to close the output, all three would still hold, just about three seconds later. The one property the test is named after is not pinned down.

So the test has to measure real time. I take `std::chrono::steady_clock` before and after `runCommand`, since the virtual clock describes the machine and not how long the caller was really held. A limit just under three seconds would be fragile on a loaded machine. I therefore let the child sleep for 20 seconds and require the run to return in under 10. A run that waits for the child takes at least 20 seconds and fails, while a run that returns after the processor's end has plenty of slack. The cost is a harmless `sleep` that may linger for up to 20 seconds.

The killed processor test runs only `kill -TERM $$` and expects `SIGTERM`. An outcome that always reported `SIGTERM` for a signalled processor would satisfy it. A small table with TERM, KILL, USR1 and ALRM closes that gap, because each row expects its own number in `out.signal`. I choose signals whose default action ends a shell. I leave out the ones that tend to write a core file, and SIGHUP, which a test runner may have been started with ignored.

In the same area, the exit status loop says nothing about `runningCommand()` after an ordinary end. The header describes it as the group of the command that runs now, and 0 when there is none. A stale group would matter, since a signal handler ends whatever group is noted there. Expecting 0 after each exit code and after each killing signal is cheap and follows directly from that contract.

For output, the console's header states the rules: CR, LF, BS and TAB act as on a PC console, BEL is dropped, text wraps after column 80 and the page scrolls at the bottom row. I want to see these rules hold for text that comes from a real process. Each control character gets a fresh machine with the cursor at row 5, column 1. For example, `printf 'abc\rX'` should leave "Xbc " at the start of the row and the cursor in column 2. `printf 'a\tX'` should put the X in column 9 and leave the cursor in column 10. Every expected row text ends with a blank, so a stray extra glyph also fails the check.

For the wrap I use 80 letters a followed by "bcd". Row 5 must then be entirely a, row 6 must begin with "bcd ", and the cursor must stand at row 6, column 4. I deliberately avoid a line of exactly 80 characters. Whether the cursor moves down at once or only with the next glyph is a detail the header does not settle, and this test should not decide it by accident.

The scroll test begins at row 24 of the 25-line page and prints three lines. The first newline only moves the cursor to row 25, and the second and third each scroll the page by one. So "one", "two" and "three" end on rows 22, 23 and 24, and row 25 is blank with the cursor in column 1. I also write "above" on row 10 beforehand and expect it on row 8, which shows that the whole page moves and not only the rows the command wrote.

The standard input test checks only that `read line` fails. That check stays, and it gains the conditions that the processor started and was not killed, because a failed start could otherwise be misread. A second command, `test -z "$(cat)"`, reads to the end of file and exits with 0 only when nothing came. That separates an empty input from one that merely upsets `read`.

A command that handles Ctrl-C itself needs more care. With `trap 'exit 7' INT`, the interrupt should reach the shell, and its own exit status 7 should come back as a normal end. Typing the key after a fixed delay would race with the shell's start, so I reuse `WatchedMachine`: the command writes its pid after setting the trap, and only then is the key typed.

There is a second race in that case. A shell runs a trap only after its foreground program has ended, so an interrupt that arrives just before a long `sleep` is forked could be held back for the whole sleep. A loop of 0.1-second sleeps bounds that delay. I also bound the loop to 300 rounds, so a broken interrupt gives a failed test after about half a minute instead of an endless one.

The group cases gain two entries, and both the unwinding test and the signal slot test take them from `kGroupCases`. One is a program started by a subshell, which sits one level below the processor. The other is a background `sleep` stopped with SIGSTOP before its pid is written. A stopped process does not act on SIGTERM until it is continued, so this case should be gone only because the ending does not rely on SIGTERM alone. `endRunningCommand` is declared to follow with SIGKILL after about a second, and `goneSoon` waits far longer than that.

The three tests that use a pid file each build a path, remove it beforehand and remove it again on their last line. `ASSERT_NE(m.seen, 0)` returns from the test function when it fails, so that last removal is skipped and the file stays in the temporary folder. Adding a removal before every possible return would be easy to forget in the next test. A small class that removes the file in its constructor and destructor ties cleanup to scope, including the path on which an exception passes through.

That class is also the natural place for the `P=` assignment that both group tests spell out by hand. At present the path is inserted without quotes, so a temporary folder with a blank in its name would break the command line. Single quotes around the path handle that. Inside the loops I construct the object per case, which keeps the present guarantee that no case sees the pid of the one before it. The removal uses the `std::error_code` overload, because a destructor should not throw.

The descriptor test moves to the same helper, with `echo $$ >"$P"; exec sleep 30` as its command. The assignment uses no extra descriptor, and the expected list stays `/dev/null` followed by two pipes. The existing checks all keep their strength. What I cannot settle from the declarations alone is the exact timing inside the run, so the new expectations rest on outcomes, page contents and one generous time limit.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <vector>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -33,15 +34,25 @@
     EXPECT_TRUE(out.started);
     EXPECT_FALSE(out.signalled) << code;
     EXPECT_EQ(out.exitCode, code);
+    EXPECT_EQ(runningCommand(), 0) << code;
   }
 }
 
 TEST(CommandRunner, KilledProcessorReportsItsSignal) {
-  HeadlessMachine m;
-  ProcessOutcome out = m.runCommand("/bin/sh", "kill -TERM $$");
-  EXPECT_TRUE(out.started);
-  EXPECT_TRUE(out.signalled);
-  EXPECT_EQ(out.signal, SIGTERM);
+  struct Case {
+    const char* name;
+    int signal;
+  };
+  const Case cases[] = {{"TERM", SIGTERM}, {"KILL", SIGKILL}, {"USR1", SIGUSR1}, {"ALRM", SIGALRM}};
+  HeadlessMachine m;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessOutcome out = m.runCommand("/bin/sh", std::string("kill -") + c.name + " $$");
+    EXPECT_TRUE(out.started);
+    EXPECT_TRUE(out.signalled);
+    EXPECT_EQ(out.signal, c.signal);
+    EXPECT_EQ(runningCommand(), 0);
+  }
 }
 
 TEST(CommandRunner, ProcessorThatCannotStart) {
@@ -68,10 +79,70 @@
   EXPECT_GT(m.presents, 0);
 }
 
+TEST(CommandRunner, ControlCharactersInTheOutputActAsOnTheConsole) {
+  struct Case {
+    const char* what;
+    const char* command;
+    std::string row;  // how the row begins afterwards
+    int column;       // where the cursor is left
+  };
+  const Case cases[] = {
+      {"a carriage return goes back to column 1", "printf 'abc\\rX'", "Xbc ", 2},
+      {"a backspace goes back one column", "printf 'abc\\bX'", "abX ", 4},
+      {"a tab goes on to the next multiple of eight", "printf 'a\\tX'", "a       X ", 10},
+      {"a bell leaves no glyph", "printf 'a\\aX'", "aX ", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeadlessMachine m;
+    m.console.locate(5, 1);
+    const ProcessOutcome out = m.runCommand("/bin/sh", c.command);
+    EXPECT_TRUE(out.started);
+    EXPECT_EQ(m.page.rowText(5).substr(0, c.row.size()), c.row);
+    EXPECT_EQ(m.console.row(), 5);
+    EXPECT_EQ(m.console.column(), c.column);
+  }
+}
+
+TEST(CommandRunner, LongOutputLineWrapsAfterColumn80) {
+  HeadlessMachine m;
+  m.console.locate(5, 1);
+  const std::string full(80, 'a');
+  const ProcessOutcome out = m.runCommand("/bin/sh", "printf '" + full + "bcd'");
+  EXPECT_TRUE(out.started);
+  EXPECT_EQ(m.page.rowText(5), full);
+  EXPECT_EQ(m.page.rowText(6).substr(0, 4), "bcd ");
+  EXPECT_EQ(m.console.row(), 6);
+  EXPECT_EQ(m.console.column(), 4);
+}
+
+TEST(CommandRunner, OutputAtTheBottomRowScrollsTheWholePage) {
+  HeadlessMachine m;
+  m.console.locate(10, 1);
+  m.console.write("above");
+  m.console.locate(24, 1);
+  const ProcessOutcome out = m.runCommand("/bin/sh", "echo one; echo two; echo three");
+  EXPECT_TRUE(out.started);
+  // The first line end only reaches row 25; the other two scroll the page by one row each.
+  EXPECT_EQ(m.page.rowText(8).substr(0, 6), "above ");
+  EXPECT_EQ(m.page.rowText(22).substr(0, 4), "one ");
+  EXPECT_EQ(m.page.rowText(23).substr(0, 4), "two ");
+  EXPECT_EQ(m.page.rowText(24).substr(0, 6), "three ");
+  EXPECT_EQ(m.page.rowText(25), std::string(80, ' '));
+  EXPECT_EQ(m.console.row(), 25);
+  EXPECT_EQ(m.console.column(), 1);
+}
+
 TEST(CommandRunner, StandardInputIsEmpty) {
   HeadlessMachine m;
   ProcessOutcome out = m.runCommand("/bin/sh", "read line; exit $?");
+  EXPECT_TRUE(out.started);
+  EXPECT_FALSE(out.signalled);
   EXPECT_NE(out.exitCode, 0);  // end of file at once, no waiting on the terminal
+  out = m.runCommand("/bin/sh", "test -z \"$(cat)\"");
+  EXPECT_TRUE(out.started);
+  EXPECT_FALSE(out.signalled);
+  EXPECT_EQ(out.exitCode, 0) << "something came on the standard input";
 }
 
 TEST(CommandRunner, CtrlCTypedDuringTheRunInterruptsIt) {
@@ -103,7 +174,11 @@
 
 TEST(CommandRunner, BackgroundChildHoldingTheOutputDoesNotHoldTheRun) {
   HeadlessMachine m;
-  ProcessOutcome out = m.runCommand("/bin/sh", "sleep 3 & echo started; exit 4");
+  // Real time: a run that waited for the child would take its whole 20 seconds.
+  const auto begun = std::chrono::steady_clock::now();
+  ProcessOutcome out = m.runCommand("/bin/sh", "sleep 20 & echo started; exit 4");
+  const auto took = std::chrono::steady_clock::now() - begun;
+  EXPECT_TRUE(took < std::chrono::seconds(10)) << "the run waited for the background child";
   EXPECT_TRUE(out.started);
   EXPECT_EQ(out.exitCode, 4);
   EXPECT_NE(pageText(m).find("started"), std::string::npos);
@@ -166,6 +241,30 @@
   for (int i = 0; i < 1000 && running(pid); ++i) ::usleep(10'000);
   return !running(pid);
 }
+
+// The file a watched command writes a pid into: absent when the object is made, and gone again with it, however
+// the test is left.
+class PidFile {
+ public:
+  explicit PidFile(const std::string& name)
+      : path((std::filesystem::temp_directory_path() / ("vx-" + name + "-" + std::to_string(getpid()))).string()) {
+    remove();
+  }
+  ~PidFile() { remove(); }
+  PidFile(const PidFile&) = delete;
+  PidFile& operator=(const PidFile&) = delete;
+
+  // The command line with the shell variable P naming this file.
+  std::string commandLine(const std::string& command) const { return "P='" + path + "'; " + command; }
+
+  const std::string path;
+
+ private:
+  void remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
 
 // A headless machine that calls `during` at each wait of a run once the command has written its pid file.
 class WatchedMachine : public HeadlessMachine {
@@ -191,20 +290,21 @@
 const GroupCase kGroupCases[] = {
     {"the processor itself", "echo $$ >\"$P\"; sleep 30; exit 0"},
     {"a program the processor left in the background", "sleep 30 & echo $! >\"$P\"; wait"},
+    {"a program started by a subshell", "(sleep 30 & echo $! >\"$P\"; wait); exit 0"},
+    {"a program that is stopped", "sleep 30 & kill -STOP $!; echo $! >\"$P\"; wait"},
     {"a group that ignores SIGTERM", "trap '' TERM; sleep 30 & echo $! >\"$P\"; wait"},
 };
 
 TEST(CommandRunner, ProgramEndingDuringARunEndsTheCommandsWholeGroup) {
-  const std::string pidFile = std::filesystem::temp_directory_path() / ("vx-group-" + std::to_string(getpid()));
   for (const GroupCase& c : kGroupCases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(pidFile);
+    const PidFile pidFile("group");
     WatchedMachine m;
-    m.pidFile = pidFile;
+    m.pidFile = pidFile.path;
     m.during = [](pid_t) { throw ProgramExit{128 + SIGTERM, false, {}}; };
     bool ended = false;
     try {
-      m.runCommand("/bin/sh", std::string("P=") + pidFile + "; " + c.command);
+      m.runCommand("/bin/sh", pidFile.commandLine(c.command));
     } catch (const ProgramExit& end) {
       ended = end.status == 128 + SIGTERM;
     }
@@ -213,31 +313,45 @@
     EXPECT_TRUE(goneSoon(m.seen)) << "pid " << m.seen << " outlived the program";
     EXPECT_EQ(runningCommand(), 0);
   }
-  std::filesystem::remove(pidFile);
 }
 
 TEST(CommandRunner, SignalHandlersEndTheRunningGroupThroughItsSlot) {
   // What a fatal-signal handler does in the middle of a run: the noted group ends, and the run then finds
   // its processor gone and reports an abnormal end.
-  const std::string pidFile = std::filesystem::temp_directory_path() / ("vx-slot-" + std::to_string(getpid()));
   for (const GroupCase& c : kGroupCases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(pidFile);
+    const PidFile pidFile("slot");
     WatchedMachine m;
-    m.pidFile = pidFile;
+    m.pidFile = pidFile.path;
     pid_t noted = 0;
     m.during = [&](pid_t) {
       noted = runningCommand();
       endRunningCommand();
     };
-    const ProcessOutcome out = m.runCommand("/bin/sh", std::string("P=") + pidFile + "; " + c.command);
+    const ProcessOutcome out = m.runCommand("/bin/sh", pidFile.commandLine(c.command));
     EXPECT_GT(noted, 0) << "the running group was noted";
     ASSERT_NE(m.seen, 0);
     EXPECT_TRUE(goneSoon(m.seen)) << "pid " << m.seen;
     EXPECT_TRUE(out.signalled || out.exitCode >= 128) << out.exitCode;
     EXPECT_EQ(runningCommand(), 0);
   }
-  std::filesystem::remove(pidFile);
+}
+
+TEST(CommandRunner, CommandThatHandlesCtrlCEndsItsOwnWay) {
+  // The key is typed once the trap is set. The shell runs the trap after the program it waits for, so short
+  // sleeps let it come soon; their number ends the command when no interrupt reaches it.
+  const PidFile pidFile("trap");
+  WatchedMachine m;
+  m.pidFile = pidFile.path;
+  m.during = [&](pid_t) { m.typeAfter(0, PcKey::character(3)); };
+  const ProcessOutcome out = m.runCommand(
+      "/bin/sh", pidFile.commandLine("trap 'exit 7' INT; echo $$ >\"$P\"; n=0; "
+                                     "while [ $n -lt 300 ]; do sleep 0.1; n=$((n+1)); done"));
+  ASSERT_NE(m.seen, 0);
+  EXPECT_TRUE(out.started);
+  EXPECT_FALSE(out.signalled) << out.signal;
+  EXPECT_EQ(out.exitCode, 7);
+  EXPECT_TRUE(m.keys.empty());
 }
 
 // The descriptors a process has open: number and what each leads to.
@@ -267,20 +381,18 @@
   // of them either.
   const int stray = ::open("/dev/zero", O_RDONLY);
   ASSERT_GE(stray, 3);
-  const std::string pidFile = std::filesystem::temp_directory_path() / ("vx-fds-" + std::to_string(getpid()));
-  std::filesystem::remove(pidFile);
+  const PidFile pidFile("fds");
   WatchedMachine m;
-  m.pidFile = pidFile;
+  m.pidFile = pidFile.path;
   std::string seen;
   m.during = [&](pid_t pid) {
     for (int i = 0; i < 1000 && commOf(pid) != "sleep"; ++i) ::usleep(10'000);
     seen = descriptorsOf(pid);
     m.typeAfter(0, PcKey::character(3));
   };
-  m.runCommand("/bin/sh", "echo $$ >\"" + pidFile + "\"; exec sleep 30");
+  m.runCommand("/bin/sh", pidFile.commandLine("echo $$ >\"$P\"; exec sleep 30"));
   EXPECT_EQ(seen, "0 /dev/null\n1 pipe\n2 pipe\n");
   ::close(stray);
-  std::filesystem::remove(pidFile);
 }
 
 }  // namespace
